In several of the built-in colour schemes, text on the selection colour or a tint of it is hard to read. CARBON writes white on its orange selection. LUNA and SLATE keep white text on the pale selection of an unfocused list. AURIC's panel header text fades when the header is hovered, and its light progress text nearly vanishes on the gold fill. Text should be clearly legible on selected rows (focused, unfocused or disabled), hovered panel headers and the progress fill. Colours that already read well should stay. Progress fills may darken or lighten and lose some gradient.

Four kinds of area in a scheme take their colour from the selection: the selection itself, its paler unfocused form, the hovered panel header and the first progress level. Each has text on top. For most of them the text colour is chosen without looking at the fill it lands on, and where there is a check, it is a rough one.

The check is in MakeScheme: HighlightedText is near-black when qGray of the selection is above 150, and white otherwise. CARBON's selection is (232, 128, 36). Its weighted sum is 4780, which divided by 32 gives 149, so the scheme misses the threshold by a hair and gets white. By ContrastRatio, white on that orange is about 2.8:1, while (20, 20, 20) is about 6.6:1. The qGray value is not luminance, so moving the 150 would only shift the mistake to other colours.

The unfocused selection is a second fault. InactiveSelection is the selection moved 45 % toward the cell colour, but both palette functions set HighlightedText once for all colour groups. Take a selection of (49, 106, 197) on a white cell, which are LUNA's colours. The unfocused fill becomes (142, 173, 223), and the white text that suits the focused row stands at only about 2.3:1 there. Near-black gives about 8:1.

These two faults have to be mended together. If CARBON's focused text turns near-black and nothing else changes, its unfocused selection, which is a darker brown on a dark cell, would carry near-black text at roughly 2.9:1, where white reads well today. So the text has to be chosen per colour group, against the fill that the group really uses.

The header TStyleColors comes from has no field for an unfocused text colour, and I do not want to add one. The palette functions already have both HighlightedText and InactiveSelection, so they can work out the text themselves. In SchemePalette the Disabled group also uses InactiveSelection as its highlight, so it needs the same text as Inactive. In GridPalette only Inactive gets that fill, so only Inactive needs its own text.

The rule I want is conservative. ReadableText takes the colour meant for the place and returns it unchanged when it reaches 4.5:1, the WCAG figure for body text. Only when it fails does the function choose between near-black and white, by the better contrast. MakeScheme passes white as the meant colour, so COBALT's (22, 110, 220) keeps white at about 4.9:1, and AURIC's pale gold still gets (20, 20, 20).

The hovered panel header is a gradient, so one text colour has to serve two fills. PanelHeaderStyleSheet gives the hover rule new backgrounds and a border colour but no text colour, so the normal PanelHeaderText carries over. For AURIC the gradient runs from (132, 125, 105) to (154, 148, 132), and its (200, 200, 200) text falls to about 1.8:1 at the lighter end. I judge a candidate by the worse of its two contrasts and write the result into the hover rule.

For that AURIC gradient the answer is near-black, at about 4.49:1 on the first stop and 6.1:1 on the second. The first figure is a whisker under 4.5, because the fill is a middle tone where neither choice excels. I accept that: white would be about 3:1 at the other end, and darkening the hover fill until light text reads would make a hovered header darker than a resting one.

The progress bar needs the opposite remedy. Its style sheet has one text colour, and the centred text lies on the bare background at low percentages, on the chunk at high ones and across both in between. Changing the text to suit the chunk would spoil it on the background. So the fill has to move, and the text stays as it is.

ReadableFill moves a fill toward white under dark text and toward black under light text, in 2 % steps taken from the original colour, and stops at the first one that reaches 4.5:1. Starting from the original each time avoids rounding errors that build up. At 100 % the fill is pure white or black, so the loop always has an end, and a fill that already passes is returned untouched.

AURIC shows the effect. Its first progress colour is the gold selection shaded by 10 %, which is (221, 194, 123), and its (230, 230, 230) text reaches only about 1.4:1 there. The new fill is (115, 101, 64), at about 4.6:1. The hue stays recognisable, which matters because the three levels differ mainly by hue. The fixed green pairs go through the same step, since light text is weak on them too.

The cost is the gradient. When both ends of a pair fail, both stop just past the same contrast and the chunk looks almost flat. I considered shading the pair by one common amount to keep its slope, but on AURIC that pushes the lower end close to the cell colour used as ProgressBackground, so part of the chunk would blend into the empty bar. A flat chunk that can be seen is better.

GetStyleColors also serves names without a scheme, using colours taken from the palette in use, so style sheets probably benefit in GridPalette and in the hover rule as well. There the meant text comes from the palette and is kept whenever it reads. GridPalette still returns the application palette whole for a Windows style, and PanelHeaderStyleSheet still returns an empty sheet for it.

A test should go through the nine schemes and require 4.5:1 for HighlightedText on Selection, for the Inactive highlighted text of GridPalette on its Inactive highlight, and for ProgressText on all six ProgressLevels. It should also pin COBALT's white selected text, so that a working colour is not replaced. For the hover rule, the limit has to sit slightly below 4.5, for example 4.4, because of AURIC. I also still have to check that no existing test pins the old progress colours literally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's visual styles and applies one to the whole application: the desktop's own
  * look as "Windows", nine built-in colour schemes, and .qss style sheets found under a directory.
- * MakeScheme builds each scheme from a few base colours. The free functions turn a scheme into
+ * MakeScheme builds each scheme from a few base colours; text laid on the selection colour or on a
+ * tint of it is checked for contrast with that fill. The free functions turn a scheme into
  * palettes or into style sheets for progress bars, panel headers, group boxes and splitters, and
  * return nothing for the Windows style. StyleWord cuts names to one upper-case word before any
  * scheme lookup. TVisualStyles holds the list and the active index, and Apply swaps style, palette
@@ -59,6 +60,40 @@
 QColor Shade(const QColor& c, int percent) {
     // Shading grey 94 by 12 moves it 12 % of the way to 255: 94 + 19.32 + 0.5, truncated to 113.
     return percent < 0 ? Mix(c, Qt::black, -percent / 100.0) : Mix(c, Qt::white, percent / 100.0);
+}
+
+// The contrast wanted between a text and the fill under it: WCAG's least for body text.
+constexpr double ReadableContrast = 4.5;
+
+// The contrast of a text with a gradient, taken at the end where it is read worse.
+double GradientContrast(const QColor& text, const QColor& from, const QColor& to) {
+    return std::min(ContrastRatio(text, from), ContrastRatio(text, to));
+}
+
+// The text for a gradient: the one meant for it where that can be read at both ends, else
+// near-black or white, whichever is read better.
+QColor ReadableText(const QColor& meant, const QColor& from, const QColor& to) {
+    if (GradientContrast(meant, from, to) >= ReadableContrast) return meant;
+    const QColor dark(20, 20, 20);
+    const QColor light(Qt::white);
+    return GradientContrast(dark, from, to) > GradientContrast(light, from, to) ? dark : light;
+}
+
+// The same for a fill of one colour.
+QColor ReadableText(const QColor& meant, const QColor& fill) {
+    return ReadableText(meant, fill, fill);
+}
+
+// The fill for a text that cannot change: moved away from the text, toward white under a dark one
+// and toward black under a light one, no further than it must be for the text to be read.
+QColor ReadableFill(const QColor& fill, const QColor& text) {
+    const int away = text.lightness() < 128 ? 2 : -2;
+    QColor moved = fill;
+    // Each step shades the given fill anew, 2 % further than the last, so rounding does not add
+    // up; step 50 is plain white or black. A fill that is readable already is returned as it is.
+    for (int step = 1; step <= 50 && ContrastRatio(moved, text) < ReadableContrast; ++step)
+        moved = Shade(fill, step * away);
+    return moved;
 }
 
 // Fusion as the schemes and style sheets use it, with the outlines of check boxes
@@ -131,10 +166,11 @@
     // Grid lines are the cell colour moved 14 % toward the text colour.
     c.GridLines = Mix(b.Cell, b.Text, 0.14);
     c.GridCellText = b.Text;
-    // qGray weighs r, g and b as 11, 16 and 5 out of 32. AURIC's selection (245, 216, 137) gives
-    // 213, so its selected text is near-black; COBALT's (22, 110, 220) gives 96, so its selected
-    // text is white.
-    c.HighlightedText = qGray(b.Selection.rgb()) > 150 ? QColor(20, 20, 20) : QColor(Qt::white);
+    // White where it can be read on the selection, near-black otherwise. On COBALT's selection
+    // (22, 110, 220) white stands about 4.9:1 and is kept; on CARBON's (232, 128, 36) it would
+    // stand only 2.8:1, so the selected text there is near-black. This is the text of the focused
+    // selection; the palettes choose the unfocused one's against InactiveSelection.
+    c.HighlightedText = ReadableText(Qt::white, b.Selection);
     c.Selection = b.Selection;
     // An unfocused selection sits 45 % of the way toward the cell colour.
     c.InactiveSelection = Mix(b.Selection, b.Cell, 0.45);
@@ -186,6 +222,11 @@
     c.ProgressLevels[3] = QColor(80, 140, 40);
     c.ProgressLevels[4] = QColor(60, 160, 80);
     c.ProgressLevels[5] = QColor(40, 120, 55);
+    // The bar's text has one colour, on the filled part and on the bare background alike, so the
+    // fill gives way where the text cannot be read on it. Two ends that both have to move stop at
+    // about the same contrast, which leaves little of their gradient.
+    for (QColor& level : c.ProgressLevels)
+        level = ReadableFill(level, c.ProgressText);
     return c;
 }
 
@@ -292,7 +333,8 @@
 
 QPalette SchemePalette(const TStyleColors& c) {
     // Starts from a default palette; each role set here applies to all colour groups, and then the
-    // disabled texts and the disabled and inactive highlights are overridden.
+    // disabled texts and the disabled and inactive highlights, with the text on them, are
+    // overridden.
     QPalette p;
     p.setColor(QPalette::Window, c.PanelBackground);
     p.setColor(QPalette::WindowText, c.GridCellText);
@@ -320,6 +362,11 @@
     const QColor disabled = Mix(c.GridCellText, c.PanelBackground, 0.55);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
+    // Both groups show the paler selection, on which the focused selection's text may be lost:
+    // white suits LUNA's selection but not the light blue it turns into.
+    const QColor inactiveText = ReadableText(c.HighlightedText, c.InactiveSelection);
+    for (QPalette::ColorGroup group : {QPalette::Disabled, QPalette::Inactive})
+        p.setColor(group, QPalette::HighlightedText, inactiveText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.InactiveSelection);
     p.setColor(QPalette::Inactive, QPalette::Highlight, c.InactiveSelection);
     return p;
@@ -425,12 +472,15 @@
     // The hovered header's gradient ends HotBrighten percent toward white: 18 on dark schemes, 35
     // on light ones.
     const QColor hotTo = Mix(c.HotHeader, Qt::white, c.HotBrighten / 100.0);
+    // The header's text stays under the pointer unless the brighter gradient swallows it, as
+    // AURIC's does with light grey text.
+    const QColor hotText = ReadableText(c.PanelHeaderText, c.HotHeader, hotTo);
     return QStringLiteral("QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                           " stop:0 %1, stop:1 %2); color: %3; border: 1px solid %4; padding: 3px; }"
                           " QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                          " stop:0 %5, stop:1 %6); border-color: %7; }")
+                          " stop:0 %5, stop:1 %6); color: %8; border-color: %7; }")
         .arg(Css(c.PanelHeader), Css(c.PanelHeaderTo), Css(c.PanelHeaderText), Css(c.PanelBorder),
-             Css(c.HotHeader), Css(hotTo), Css(c.HotBorder));
+             Css(c.HotHeader), Css(hotTo), Css(c.HotBorder), Css(hotText));
 }
 
 QString HeaderPanelStyleSheet(const QString& styleName) {
@@ -468,7 +518,10 @@
     p.setColor(QPalette::Mid, c.GridLines);
     p.setColor(QPalette::Highlight, c.Selection);
     p.setColor(QPalette::HighlightedText, c.HighlightedText);
+    // A grid without the focus shows the paler selection, with a text chosen for it.
     p.setColor(QPalette::Inactive, QPalette::Highlight, c.InactiveSelection);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               ReadableText(c.HighlightedText, c.InactiveSelection));
     return p;
 }
 
